With TIERLANDS_SCREENSHOT_DIR set, the sample screen tests save plain pictures. Their checks, however, compare colours at computed points and small rects, and nothing in a saved picture shows where those are. When a colour check fails, the reader has to work the coordinates out by hand. Please add an opt-in setting, TIERLANDS_SCREENSHOT_MARKS, which writes next to each saved picture a second one, named with "-marked", that outlines the places its test read. This must work for a failing test too. The plain pictures and the existing checks must stay as they are, and the outlining needs tests of its own.

The saved pictures and the checks are two separate things today. SaveIfAsked writes the last rendered picture to "sample-" plus a name plus ".png" when TIERLANDS_SCREENSHOT_DIR is set, and it knows nothing about what the test goes on to read. The checks then call PixelAt with coordinates such as 360 + 64 + 32 and 640 + 20, or they average a rect derived from Bounds. A failure message gives colours, but the place behind them exists only as arithmetic in the test.

Take the water check in the world test. It reads pixel 456, 660, and with the folder set the run leaves sample-world.png. If that check fails, I have to evaluate the sum, open the picture and count pixels to learn whether the point missed the lake or the lake has the wrong colour. With the second setting on, sample-world-marked.png shows a small magenta square around that pixel: its bars occupy columns 454 to 458 and rows 658 to 662, and the pixel itself stays free in the middle.

The central choice is how the tests state their places. A separate list of coordinates kept only for the outlines would drift from the checks the first time somebody moves a point. I therefore let the reading do the recording. Probe returns the pixel and remembers where it was, and Average remembers its rect before it sums the colours. The single-point checks in the world, player and options tests only change from picture.PixelAt to Probe with the same coordinates, so they compare the same colours as before.

Two places do not fit a single-pixel helper. The glyph loop reads a whole box per glyph, and the chest test reads four full lines around the list's view. Recording those reads pixel by pixel would cover the picture with tiny squares, so these tests call Mark with a rect instead. For a glyph it is the box the loops run over, made of X, Y, Advance and Height. For the chest it is one strip above the view and one below it.

The chest strips need exact bounds. The loop reads 12 and 1 pixels above the view, and 1 and 12 pixels below it. A strip that starts at view.Y - 12 with a height of 12 covers the rows from 12 above to 1 above. A strip that starts at view.Y + view.Height + 1 with the same height covers the rows from 1 below to 12 below. Each strip thus has the two lines it stands for as its first and last row.

The moment at which the marked copy is drawn matters more than it first seems. The renderer is shared, and the reference that Render returns always points at the same target. If SaveIfAsked drew the outlines straight away, every later check would read a picture with magenta bars in it. At that point most places have not been read yet either, because SaveIfAsked comes right after the Render. So SaveIfAsked only keeps a copy of Frame and the file name, and the drawing waits for TearDown.

TearDown also answers the case that matters most, a failing test. GoogleTest runs it after a fatal assertion in the test body, so the copy is still written with the places read up to that point. The fixture's members are still alive then, including the sample resources from which the pictures are loaded. The shared target is left with outlines in it, which is harmless because a test renders its own frame before it reads pixels.

Keeping a copy of the frame, rather than using whatever Frame holds at the end, is necessary for the chest test. That test renders a second time with the list's content switched off. Drawing the final Frame would put the outlines over an empty list, beside a plain picture that shows a full one. With the copy taken in SaveIfAsked, the two files differ only by the outlines.

For the outlines themselves I add FillCommand entries to a copy of the RenderList. The list is drawn in order, so bars at the end lie over everything else, and the existing renderer does the work without any direct SDL drawing in the tests. A clip is limited to the commands up to its matching UnclipCommand, so bars added after the last command should not be cut by a scroll list. That is worth pinning with a test on the chest screen.

The outline has to agree with the way the tests cut fractions. Average runs from int(rect.X) up to, but not including, int(rect.X + rect.Width), so Marked derives its edges the same way and places the bars outside them. For a rect at 200.5, 300.25 of size 40 by 20, the columns read are 200 to 239 and the rows are 300 to 319. Today that call leaves no trace of where it read. Afterwards, bars two pixels wide fill the ring from column 198 to 241 and from row 298 to 321, and the pixels that were averaged keep their colours.

Places that touch can still cover a little of each other. The boxes of two neighbouring glyphs share an edge, so the bar of one lies over the rim of the other, and the strip above the chest view borders the rect that is averaged just inside it. I accept that. Two pixels is about the least that still makes a single-pixel place easy to find, and the plain picture beside the marked one shows the covered pixels.

The setting is separate from the folder because the folder serves documentation pictures, and those should not gain companions unasked. It follows the same convention in that only its presence counts, so any value turns it on. Without TIERLANDS_SCREENSHOT_DIR it does nothing, since it is only looked at once a picture is being saved. The comment at the top of the file has to explain this, because it is where the existing variable is described.

Recording happens on every run, whether or not pictures are wanted. It costs one small rect per place, and it keeps the reading helpers free of environment checks. It also means the outlining can be tested without setting variables or writing files: a test can read a place, draw Marked(Frame) and look at the pixels directly.

Two cases should be pinned down. The first uses the rect off the pixel grid and compares a block of pixels around it before and after the marked draw: the ring must have the mark colour, and both the inside and the surroundings must be unchanged. The second works on the chest screen with one point above the list's view and one in its middle. It expects four more commands per place, an unchanged colour at each point and the mark colour on the four pixels next to it. Together they cover the truncation, the drawing order and the clip.

@@ -1,6 +1,8 @@
 // The sample screens under scenes/ drawn the way the game draws them: the world map under its interface, the
 // chest over a veil with its scrolling grid, the player panel and the options with every widget. With
-// TIERLANDS_SCREENSHOT_DIR set, each test also saves its picture there (docs/screenshots/sample-*.png).
+// TIERLANDS_SCREENSHOT_DIR set, the tests also save their pictures there (docs/screenshots/sample-*.png). With
+// TIERLANDS_SCREENSHOT_MARKS set as well (to any value), each saved picture gets a copy beside it, named
+// sample-*-marked.png, in which the places its test read are outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,19 @@
   void SaveIfAsked(const std::string& name) {
     if (const char* folder = std::getenv("TIERLANDS_SCREENSHOT_DIR")) {
       Renderer->SavePng(std::filesystem::path(folder) / ("sample-" + name + ".png"));
-    }
+      if (std::getenv("TIERLANDS_SCREENSHOT_MARKS")) {
+        MarkedFile = std::filesystem::path(folder) / ("sample-" + name + "-marked.png");
+        MarkedFrame = Frame;
+      }
+    }
+  }
+
+  // The marked copy waits for the end of the test: only then are all places known, and no check can read
+  // the outlines from the shared target. A test that failed half way still gets its copy.
+  void TearDown() override {
+    if (MarkedFile.empty()) return;
+    Renderer->Draw(Marked(MarkedFrame));
+    Renderer->SavePng(MarkedFile);
   }
 
   // A reference cannot stand for a missing component, so this throws and ends the test. The
@@ -75,8 +89,39 @@
   // The path must name an existing object, as the result of Find is used directly.
   ScreenRect Bounds(const std::string& path) { return RectGeometry::Bounds(*Game.Game().Find(path, true)); }
 
-  // The average colour over a rect of the picture.
-  static Rgba Average(const OffscreenTarget& picture, const ScreenRect& rect) {
+  static constexpr float MarkWidth = 2;
+  static constexpr Rgba MarkColour{255, 0, 255, 255};  // magenta
+
+  // Remembers a place the test reads, for the marked copy of its picture.
+  void Mark(const ScreenRect& place) { Places.push_back(place); }
+
+  // The colour of one pixel, its place marked.
+  Rgba Probe(const OffscreenTarget& picture, int x, int y) {
+    Mark({float(x), float(y), 1, 1});
+    return picture.PixelAt(x, y);
+  }
+
+  // The frame with an outline around each marked place. Places are cut to whole pixels as Average cuts
+  // them, and the bars lie just outside, so the pixels read keep their colours unless another place's
+  // outline crosses them. The bars come last and so lie over the whole screen.
+  RenderList Marked(RenderList frame) const {
+    for (const ScreenRect& place : Places) {
+      const float left = float(int(place.X)), top = float(int(place.Y));
+      const float right = float(int(place.X + place.Width)), bottom = float(int(place.Y + place.Height));
+      const float across = right - left + 2 * MarkWidth;
+      for (const SDL_FRect& bar : {SDL_FRect{left - MarkWidth, top - MarkWidth, across, MarkWidth},
+                                   SDL_FRect{left - MarkWidth, bottom, across, MarkWidth},
+                                   SDL_FRect{left - MarkWidth, top, MarkWidth, bottom - top},
+                                   SDL_FRect{right, top, MarkWidth, bottom - top}}) {
+        frame.Commands.push_back(FillCommand{bar, MarkColour});
+      }
+    }
+    return frame;
+  }
+
+  // The average colour over a rect of the picture, its place marked.
+  Rgba Average(const OffscreenTarget& picture, const ScreenRect& rect) {
+    Mark(rect);
     // The rect is cut to whole pixels and must cover at least one of them, since the sums are
     // divided by the count. Alpha is not averaged but set to 255.
     long r = 0, g = 0, b = 0, n = 0;
@@ -96,6 +141,9 @@
   App Game;
   SceneRenderer Scenes;
   RenderList Frame;
+  std::vector<ScreenRect> Places;    // what the test has read so far
+  std::filesystem::path MarkedFile;  // empty unless a marked copy was asked for
+  RenderList MarkedFrame;            // the frame of the saved picture; Frame may be a later one
 };
 
 // The world is judged by loose colour differences, the words by their exact red and green, looked
@@ -107,10 +155,10 @@
   SaveIfAsked("world");
 
   // The camera centres the token's cell; the lake starts one cell to its right.
-  Rgba water = picture.PixelAt(360 + 64 + 32, 640 + 20);
+  Rgba water = Probe(picture, 360 + 64 + 32, 640 + 20);
   EXPECT_GT(water.B, water.R + 40) << "water right of the token: " << water;
   // Three cells of 64 px left of the centre and three below it: pixel 168, 832.
-  Rgba grass = picture.PixelAt(360 - 3 * 64, 640 + 3 * 64);
+  Rgba grass = Probe(picture, 360 - 3 * 64, 640 + 3 * 64);
   EXPECT_GT(grass.G, grass.B + 30) << "grass: " << grass;
 
   // The floating text: "+1" in green, "-1" in red, each where its glyphs stand.
@@ -131,6 +179,7 @@
     bool red = glyph.Colour == Rgba{255, 0, 0, 255}, green = glyph.Colour == Rgba{0, 255, 0, 255};
     if (!red && !green) continue;
     const Glyph& drawn = glyphs.Get(glyph.CodePoint, glyph.Face);
+    Mark({glyph.X, glyph.Y, drawn.Advance, drawn.Height});  // the box the loops below read
     int reds = 0, greens = 0;
     for (int y = int(glyph.Y); y < int(glyph.Y + drawn.Height); ++y) {
       for (int x = int(glyph.X); x < int(glyph.X + drawn.Advance); ++x) {
@@ -183,6 +232,9 @@
   // Copied out because the second Render draws into the same target, after which the first picture
   // is gone.
   std::vector<Rgba> shown;
+  // One strip on either side of the view; the lines read below are the first and last row of each.
+  Mark({view.X, view.Y - 12, view.Width, 12});
+  Mark({view.X, view.Y + view.Height + 1, view.Width, 12});
   for (int x = int(view.X); x < int(view.X + view.Width); ++x) {
     // Four lines across the view's whole width: 12 and 1 px above it, 1 and 12 px below it. The
     // near ones catch a clip that is slightly off, the far ones a row drawn in full.
@@ -217,10 +269,55 @@
   ScreenRect bar = Bounds("PlayerCanvas/PlayerPanel/WoodRow/Bar");
   // Samples the bar at half its height. 0.3 and 0.8 lie on either side of the 62 % mark and keep
   // away from the text around 0.5.
-  auto at = [&](float share) { return picture.PixelAt(int(bar.X + bar.Width * share), int(bar.Y + bar.Height / 2)); };
+  auto at = [&](float share) { return Probe(picture, int(bar.X + bar.Width * share), int(bar.Y + bar.Height / 2)); };
   Rgba filled = at(0.3f), unfilled = at(0.8f);
   EXPECT_GT(filled.B, filled.R + 40) << filled;
   EXPECT_LT(unfilled.B, unfilled.R + 40) << unfilled;
+}
+
+// Compares a block of pixels around one place before and after the marks are drawn: only the ring of
+// bars may change.
+TEST_F(SampleScenesTest, MarksOutlineThePixelsReadAndChangeNothingElse) {
+  Load("SamplePlayer");
+  const OffscreenTarget& picture = Render();
+  // Off the pixel grid on purpose: columns 200 to 239 and rows 300 to 319 are read.
+  Average(picture, {200.5f, 300.25f, 40, 20});
+  const auto block = [&] {
+    std::vector<Rgba> pixels;
+    for (int y = 290; y < 330; ++y) {
+      for (int x = 190; x < 250; ++x) pixels.push_back(picture.PixelAt(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<Rgba> before = block();
+  Renderer->Draw(Marked(Frame));
+  const std::vector<Rgba> after = block();
+  size_t i = 0;
+  for (int y = 290; y < 330; ++y) {
+    for (int x = 190; x < 250; ++x, ++i) {
+      const bool inside = x >= 200 && x < 240 && y >= 300 && y < 320;
+      const bool bar = !inside && x >= 198 && x < 242 && y >= 298 && y < 322;
+      ASSERT_EQ(after[i], bar ? MarkColour : before[i]) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The chest's list clips its rows; the marks come after it and must show on both sides of its edge.
+TEST_F(SampleScenesTest, MarksShowInsideAndOutsideAClippedList) {
+  Load("SampleChest");
+  const OffscreenTarget& picture = Render();
+  const ScreenRect view = Bounds("ChestCanvas/ChestPanel/ChestScroll");
+  const int x = int(view.Center().X), above = int(view.Y) - 12, within = int(view.Center().Y);
+  const Rgba colourAbove = Probe(picture, x, above), colourWithin = Probe(picture, x, within);
+  const RenderList outlined = Marked(Frame);
+  EXPECT_EQ(outlined.Commands.size(), Frame.Commands.size() + 8) << "four bars for each of the two places";
+  Renderer->Draw(outlined);
+  for (auto [y, colour] : {std::pair{above, colourAbove}, {within, colourWithin}}) {
+    EXPECT_EQ(picture.PixelAt(x, y), colour) << "the pixel read at " << x << "," << y;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      EXPECT_EQ(picture.PixelAt(x + dx, y + dy), MarkColour) << "beside " << x << "," << y;
+    }
+  }
 }
 
 // Tells two cases apart by counting commands: a picture that was asked for but is missing adds
@@ -278,14 +375,14 @@
   ScreenRect chosen = language.OptionRect(1), other = language.OptionRect(0);
   // Row 1 is the chosen one. The colours are compared exactly, so the rows must be opaque:
   // anything showing through would change them.
-  EXPECT_EQ(picture.PixelAt(int(chosen.X + 10), int(chosen.Y + 10)), (Rgba{0xE2, 0xC6, 0x86, 0xFF})) << "chosen row";
-  EXPECT_EQ(picture.PixelAt(int(other.X + 10), int(other.Y + 10)), (Rgba{0xF1, 0xE4, 0xC3, 0xFF})) << "other row";
+  EXPECT_EQ(Probe(picture, int(chosen.X + 10), int(chosen.Y + 10)), (Rgba{0xE2, 0xC6, 0x86, 0xFF})) << "chosen row";
+  EXPECT_EQ(Probe(picture, int(other.X + 10), int(other.Y + 10)), (Rgba{0xF1, 0xE4, 0xC3, 0xFF})) << "other row";
   // The list lies over the sound toggle below the dropdown: where both are, the list shows.
   Vector2 overlap{other.X + 10, other.Y + other.Height - 10};
   // Makes sure the toggle really lies at this point; otherwise the next check would hold without
   // any overlap.
   ASSERT_TRUE(Bounds(panel + "SoundToggle").Contains(overlap));
-  EXPECT_EQ(picture.PixelAt(int(overlap.X), int(overlap.Y)), (Rgba{0xF1, 0xE4, 0xC3, 0xFF}))
+  EXPECT_EQ(Probe(picture, int(overlap.X), int(overlap.Y)), (Rgba{0xF1, 0xE4, 0xC3, 0xFF}))
       << "the toggle shows through";
 }
 
